The screen saver's tests leave several of its promises unchecked. A mouse button, the wheel or a slow drift of the pointer should bring the user back just as a key does. An interval that is missing, unreadable or outside 1 to 60 seconds should be corrected. A damaged photograph should be passed over by the program itself. A show moved on by hand should keep its current photograph in step, and an upright photograph should have clean black side borders, also after a wide one fades out. Please cover these cases, so that a regression shows up in the test run.

The saver's rules come in pairs, and the present checks tend to hold only one half of each. The `fitted` checks, for example, cover a wide picture in a square area and an upright picture in a wide one, but they work on the rectangle alone. Nothing there draws an upright photograph and looks at its side bands. A mistake in one half could go unnoticed while the other half still passes.

The classes state their rules plainly enough to test against. `SaverWindow` says that it ends on any key, any button, the wheel or a real movement, with `kMoveTolerance` set to 8. The settings rules say that a missing or unreadable interval reads as 5 seconds and that other values are kept within 1 to 60. I take those statements as the specification, and I expect no more than they promise.

For the canvas, I draw a 100×200 red photograph into a 200×100 frame. The scale is 0.5, so the picture is 50×100 and starts at x = 75. The pixels at x = 10 and x = 190 must therefore be black, while (100, 50) and (100, 1) must be red. The second red pixel matters because it shows that the full height is used and that the picture is not shrunk further than necessary.

I choose that frame rather than the 400×300 area of the neighbouring `fitted` check because it avoids enlarging the picture. Enlargement brings interpolation into an exact colour comparison, and that is not what this case is about. Enlargement is still covered where it is pure arithmetic: `fitted` on 64×48 in 640×480 must fill the whole area, and so must 1600×1200 in 800×600.

The fade has a gap of its own. The last check before the new canvas case reads a single pixel, (20, 15), and expects blue there. A single pixel inside the new photograph cannot reveal that the old one is still showing beside it. Two photographs of different shape can reveal it, so I show a wide red one and then an upright blue one in a 100×100 frame.

At y = 50 the wide photograph covers the full width, while the upright one covers only x = 25 to 74. Once the fade is over, the pixels at x = 10 and x = 90 must be black again. If the previous photograph stayed, they would be red. I also read (50, 10), which lay in the wide photograph's upper border and must now be blue. The test waits for `fading()` to become false with a timeout of 5000 ms, so it does not depend on the exact length of the fade.

`SaverShow` has a public `advance()` and the accessors `currentPhoto()` and `currentImage()`. I drive them directly with the list bad, a, b, where the loader returns a null image for "bad". An interval of 600,000 ms keeps the timer out of the test. The expected sequence is "a" after `start()`, "b" after one `advance()`, and "a" again after the next.

That short list covers two things at once. The unreadable entry comes first, so the start has to skip it, and the wrap from "b" has to skip it again. I give "a" and "b" different colours so that a path paired with the wrong image is noticed. The last `photoShown` signal is compared with the accessors too, because a listener and a caller should get the same answer.

For the window, I click the left, right and middle buttons in turn, clearing the spy before each one, and expect exactly one `userReturned` per click. A click is a press and a release, so the count of one also rules out a double report. For the wheel I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in recent Qt 6 releases, and I do not want the tests to need one of those.

Slow movement is the less obvious case. If the window compared each pointer position with the one just before it, a hand moving gently would never be noticed. I move the pointer 40 pixels in steps of `kMoveTolerance / 2`, which is 4, so no single step exceeds the tolerance of 8, but the total does. The window keeps a member called `m_firstPointer`, so it probably measures from the first position and the drift adds up. I only require that `userReturned` has been emitted by the end, not how often, because the number of reports during one movement is not promised.

The interval rules need values that the installer's own function would not normally write. I therefore put text into the store under the same application name, section and key that the saver reads, through a small helper in the fixture next to `store`. The texts "0" and "61" must read as 1 and 60, "1" and "60" must stay as they are, and "soon" must read as 5. Removing the key altogether must also give 5. Both ends of the range are checked on each side of the limit, because that is where a wrong comparison would hide.

I keep these checks in the `SaverProgram` fixture instead of writing a separate in-memory store. The real store is what the installer and the saver share, so a round trip through it is worth more. Most of the values are read in this process with `readSaverSettings`, which is quick. Only "90" goes through the program, whose first trace line must then report `interval=60`. Starting a process for every value would add time without testing another rule.

The damaged photograph does have to go through the program, because there the loader is the program's own and not a lambda supplied by a test. I save 57A.jpg and 60B.jpg as real pictures and write a line of plain text into 58C.jpg. By name that file falls between the other two. The trace must show 57A, 60B and then 57A again, which proves both the skip and the wrap. If the damaged file ended the show or were shown as an empty picture, the list would differ or stay short.

I leave out some neighbouring questions on purpose. What the canvas does with a photograph after a message, and what a running show does when every file becomes unreadable, are not stated by the interfaces. A test for either would fix a guess as a rule. The cases I add need no change to the saver, and they should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // − 150) / 2 = 125.
     EXPECT_EQ(fitted({200, 100}, {100, 100}), QRect(0, 25, 100, 50));
     EXPECT_EQ(fitted({100, 200}, {400, 300}), QRect(125, 0, 150, 300));
+    // A photo of the frame's own shape needs no border, whether it is enlarged or reduced.
+    EXPECT_EQ(fitted({64, 48}, {640, 480}), QRect(0, 0, 640, 480));
+    EXPECT_EQ(fitted({1600, 1200}, {800, 600}), QRect(0, 0, 800, 600));
+
+    // An upright 100×200 photo in a 200×100 frame is 50×100 at x = 75, with the bands at its sides.
+    SaverCanvas upright;
+    upright.showPhoto(filled({100, 200}, Qt::red));
+    const QImage wide = upright.frame({200, 100});
+    EXPECT_EQ(wide.size(), QSize(200, 100));
+    EXPECT_EQ(wide.pixelColor(10, 50), QColor(Qt::black)) << "border on the left";
+    EXPECT_EQ(wide.pixelColor(190, 50), QColor(Qt::black)) << "border on the right";
+    EXPECT_EQ(wide.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(100, 1), QColor(Qt::red)) << "the height is used to the edge";
 }
 
 TEST(SaverCanvas, CrossFadeNeverEnds)
@@ -58,6 +72,21 @@
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(!canvas.fading(), 5000);
     EXPECT_EQ(canvas.frame({40, 30}).pixelColor(20, 15), QColor(Qt::blue));
+}
+
+TEST(SaverCanvas, PreviousPhotoLeftBesideANarrowerOne)
+{
+    SaverCanvas canvas;
+    canvas.showPhoto(filled({200, 100}, Qt::red));
+    canvas.showPhoto(filled({100, 200}, Qt::blue));
+    ASSERT_TRUE(canvas.fading());
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas.fading(), 5000);
+    const QImage frame = canvas.frame({100, 100});
+    // At y = 50 the wide photo reached from edge to edge; the upright one covers x = 25 to 74.
+    EXPECT_EQ(frame.pixelColor(10, 50), QColor(Qt::black)) << "the old photo is gone on the left";
+    EXPECT_EQ(frame.pixelColor(90, 50), QColor(Qt::black)) << "the old photo is gone on the right";
+    EXPECT_EQ(frame.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(50, 10), QColor(Qt::blue)) << "where the old photo had its border";
 }
 
 TEST(SaverCanvas, NothingToShowLeftBlack)
@@ -101,6 +130,34 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(SaverShow, CurrentPhotoOutOfStepWhenAdvancedByHand)
+{
+    // With ten minutes between photographs the timer plays no part here.
+    SaverShow show({u"bad"_qs, u"a"_qs, u"b"_qs}, 600'000, [](const QString& path) {
+        if (path == u"bad")
+            return QImage();
+        return filled({4, 3}, path == u"a" ? Qt::red : Qt::blue);
+    });
+    QSignalSpy shown(&show, &SaverShow::photoShown);
+    EXPECT_TRUE(show.isEmpty()) << "nothing is current before the start";
+    EXPECT_EQ(show.currentPhoto(), QString());
+
+    show.start();
+    EXPECT_FALSE(show.isEmpty());
+    EXPECT_EQ(show.currentPhoto(), u"a"_qs) << "an unreadable first photograph is passed over";
+    EXPECT_EQ(show.currentImage().pixelColor(0, 0), QColor(Qt::red));
+    show.advance();
+    EXPECT_EQ(show.currentPhoto(), u"b"_qs);
+    EXPECT_EQ(show.currentImage().pixelColor(0, 0), QColor(Qt::blue));
+    show.advance();
+    EXPECT_EQ(show.currentPhoto(), u"a"_qs) << "and passed over again after the last";
+
+    // The listener is told of the same photograph as the one who asks.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(2).at(0).toString(), show.currentPhoto());
+    EXPECT_TRUE(shown.at(2).at(1).value<QImage>() == show.currentImage());
+}
+
 TEST(SaverWindow, UserReturnMissedOrRestingPointerTakenForIt)
 {
     SaverCanvas canvas;
@@ -119,6 +176,43 @@
     EXPECT_EQ(returned.size(), 1);
     QTest::keyClick(&window, Qt::Key_Shift);
     EXPECT_EQ(returned.size(), 2);
+}
+
+TEST(SaverWindow, ButtonOrWheelNotTakenForUserReturn)
+{
+    SaverCanvas canvas;
+    SaverWindow window(canvas);
+    QSignalSpy returned(&window, &SaverWindow::userReturned);
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        returned.clear();
+        QTest::mouseClick(&window, button, Qt::NoModifier, {100, 75});
+        EXPECT_EQ(returned.size(), 1) << "button " << int(button);
+    }
+    returned.clear();
+    const QPointF at(100, 75);
+    // One notch of an ordinary wheel is an angle of 120.
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    EXPECT_EQ(returned.size(), 1) << "the wheel";
+}
+
+TEST(SaverWindow, SlowMovementNeverAddsUpToUserReturn)
+{
+    SaverCanvas canvas;
+    SaverWindow window(canvas);
+    QSignalSpy returned(&window, &SaverWindow::userReturned);
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each step stays within the tolerance; the 40 pixels together do not.
+    constexpr int step = SaverWindow::kMoveTolerance / 2;
+    for (int x = 60; x <= 100; x += step)
+        QTest::mouseMove(&window, {x, 75});
+    EXPECT_FALSE(returned.isEmpty());
 }
 
 // The program itself, offscreen: it reads the installer's two settings and shows the photographs
@@ -162,6 +256,13 @@
         return seen;
     }
 
+    // Puts any text where the installer leaves the interval, also one it would not write itself.
+    void recordInterval(const QString& text)
+    {
+        store.setValue(saverApplicationName(), QString::fromUtf16(kSaverSection),
+                       QString::fromUtf16(kIntervalKey), text);
+    }
+
     static inline QTemporaryDir* s_config = nullptr;
     QtSettingsStore store;
 };
@@ -188,6 +289,50 @@
     EXPECT_EQ(seen.mid(1),
               (QStringList{u"show 57A.jpg"_qs, u"show 60B.JPG"_qs, u"show A1C.jpg"_qs, u"show 57A.jpg"_qs}))
         << "one photograph after another, by name, starting again after the last";
+}
+
+TEST_F(SaverProgram, DamagedPhotographShownOrEndsTheShow)
+{
+    QTemporaryDir photos;
+    const QString host = photos.path() + u"/sskestys/"_qs;
+    QDir().mkpath(host);
+    ASSERT_TRUE(filled({64, 48}, Qt::red).save(host + u"57A.jpg"_qs, "JPG"));
+    ASSERT_TRUE(filled({64, 48}, Qt::blue).save(host + u"60B.jpg"_qs, "JPG"));
+    // By name it comes between the two, but it holds no picture.
+    QFile damaged(host + u"58C.jpg"_qs);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a photograph"), 0);
+    damaged.close();
+    writeSaverSettings(store, 1000, photos.path() + u"\\sskestys\\"_qs);
+
+    const QStringList seen = run(4);
+    ASSERT_EQ(seen.size(), 4) << seen.join(u" | "_qs).toStdString();
+    EXPECT_EQ(seen.mid(1), (QStringList{u"show 57A.jpg"_qs, u"show 60B.jpg"_qs, u"show 57A.jpg"_qs}));
+}
+
+TEST_F(SaverProgram, IntervalOutOfRangeOrUnreadableTakenAsItStands)
+{
+    QTemporaryDir empty;
+    const QString folder = empty.path() + u"/"_qs;
+    writeSaverSettings(store, 7000, folder);
+    EXPECT_EQ(readSaverSettings(store).intervalSeconds, 7);
+    EXPECT_EQ(readSaverSettings(store).folder, folder);
+
+    const std::pair<const char*, int> intervals[] = {
+        {"0", 1}, {"1", 1}, {"60", 60}, {"61", 60}, {"soon", 5}};
+    for (const auto& [text, seconds] : intervals) {
+        recordInterval(QString::fromLatin1(text));
+        EXPECT_EQ(readSaverSettings(store).intervalSeconds, seconds) << text;
+    }
+    store.remove(saverApplicationName(), QString::fromUtf16(kSaverSection),
+                 QString::fromUtf16(kIntervalKey));
+    EXPECT_EQ(readSaverSettings(store).intervalSeconds, 5) << "no interval recorded";
+
+    // The program keeps to the same limits.
+    recordInterval(u"90"_qs);
+    const QStringList seen = run(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], u"settings interval=60 folder="_qs + folder);
 }
 
 TEST_F(SaverProgram, PhotographsInADiscImageTheProgramWasGivenStillShow)
